The inclusive-bounds arithmetic for a throttling window is written out separately for address requests and for account attempts, and only the address side explains it. State the rule once so that the two limits cannot drift apart, without changing any throttling decision.

Both admit paths build an AttemptWindow by hand, and both compute its start as now minus a length plus 1. The + 1 matters because both ends of the window are inclusive, so without it the window would span one millisecond too many. That explanation stands only beside the address window. The account window repeats the expression with an extra conversion of failure_window to milliseconds and gives no reason for the + 1. Someone tidying that line could drop it, and the two limits would then treat their oldest attempt differently.

I will put the arithmetic and its explanation in one file-local function, window_until, which takes the kind, the key, the current time and the length. A smaller helper that returned only the start would also remove the repetition, but each caller would still have to fill four fields in order, two of them plain std::int64_t values that are easy to swap. I leave the clock reading in the callers, because the account predicate compares against the same now that ends its window. The function stays in the unnamed namespace, so callers of Throttle notice nothing.

The length parameter is std::chrono::milliseconds. ADDRESS_WINDOW already has that type, and failure_window is in whole seconds, which converts implicitly and without loss, so the explicit conversion is no longer needed. The window still holds only a view of its key. The account path must therefore keep the folded name in its local, and the comment saying so remains true; I repeat the warning at the helper, since its by-value result could suggest otherwise.

With now at 100,000, the address window starts at 40,001 under the present expression, and window_until gives the same value: an attempt at 40,000 is out and one at 40,001 counts. With now at 1,000,000 and a failure window of 900 seconds, both forms start at 100,001. As the results are equal, existing tests should hold as they are. The cases worth pinning down for each kind are an attempt exactly one window length old, which must not count, and one a millisecond younger, which must.

@@ -14,6 +14,15 @@
 namespace {
 
 using Attempts = store::AccountStore::Attempts;
+
+// The window of `length` that ends at `now`. Both ends are inclusive, hence the + 1: a window of
+// 60,000 ms spans exactly that, and an attempt 60,000 ms old is out. The result holds only a view
+// of `key`.
+store::AccountStore::AttemptWindow window_until(store::AccountStore::AttemptKind kind,
+                                                std::string_view key, std::int64_t now,
+                                                std::chrono::milliseconds length) {
+    return {kind, key, now, now - length.count() + 1};
+}
 
 ThrottleVerdict verdict(const store::AccountStore::AttemptCheck& check) {
     // Checked first, because a failed check also has `recorded` false and would otherwise pass for
@@ -57,10 +66,8 @@
     const std::int64_t limit = limits_.requests_per_address_per_minute;
     if (limit == 0) return ThrottleVerdict::Go;
     const std::int64_t now = clock_();
-    // Both ends of the window are inclusive, hence the + 1: it spans exactly 60,000 ms, and an
-    // attempt 60,000 ms old is out.
-    const store::AccountStore::AttemptWindow window{store::AccountStore::AttemptKind::Address,
-                                                    address, now, now - ADDRESS_WINDOW.count() + 1};
+    const auto window = window_until(store::AccountStore::AttemptKind::Address, address, now,
+                                     ADDRESS_WINDOW);
     return verdict(store_.try_attempt(
         window, [limit](const Attempts& before) { return before.count < limit; }));
 }
@@ -70,9 +77,8 @@
     const std::int64_t now = clock_();
     // Kept in a local because the window holds only a view of it.
     const std::string key = throttle_name_key(username);
-    const store::AccountStore::AttemptWindow window{
-        store::AccountStore::AttemptKind::Account, key, now,
-        now - std::chrono::milliseconds(limits_.failure_window).count() + 1};
+    const auto window = window_until(store::AccountStore::AttemptKind::Account, key, now,
+                                     limits_.failure_window);
     return verdict(store_.try_attempt(window, [&](const Attempts& before) {
         // With no earlier attempts both values are 0 and the name is admitted. After five
         // failures, the latest at 100,000, the default limits refuse until 115,000.
